Several tests of `--export` look only at the file the program writes. The same pages sent to stdout through `-` are not compared, although encoded bytes and odd line breaks are what could go wrong there. The failure cases likewise run with a file target only, so a page printed after an error would go unnoticed. The test about a price that is not a number never looks at the total.

Please have these tests cover both targets, in success, warning and failure, and check that such a price counts as zero in the total.

Most of the export tests I want to change start the program with a file as the target, read that file back and compare bytes. That pins the file well, but `--export` also accepts `-`, which sends the page to stdout. None of the runs in these tests uses that target. A mistake in how the program writes bytes to stdout would therefore pass the encoding test, the line-break test and the include-warning test.

Those are the tests where stdout deserves attention. They hold a UTF-16 page with a zero byte after each ASCII byte, an EUC-KR page, bytes such as \x93 and \x80, and pages with a lone CR or a CR CR LF. Code that treats the page as a C string, or as text in some other encoding, damages this kind of input first. A plain ASCII page on stdout is probably checked elsewhere, but it would not reveal such damage.

The failure test has the same gap. Its loop passes `out` as the target, then checks exit code 2, a non-empty stderr and an unchanged `out.htm`. `ProgramRun` also carries `out`, the program's stdout, but no check there reads it. If the program printed a page and then reported the error, a script piping that output would receive a page it should not have, and the test would still pass.

The test of a total has a gap of a different kind. Its comment says that "1,299.00" is not taken as a number and that the total uses zero, yet the checks only cover exit code 0 and the Missing Value warning. The exported page is never read. A program that warned and then used 1 or 1299 in the total would satisfy everything the test asks today.

For the successful exports I put the shared work into one helper, `ExportBothWays`. It runs the same template with the same options once to a named file and once to `-`, and returns both runs together with the bytes of the file. The alternative is to repeat a second `RunVarkit` call and its comparison in every test. That would bury what each test is about under command lines, and a later test could easily forget the stdout half.

The helper itself checks what must hold for any successful export: both runs exit with 0, and stdout equals the file byte for byte. Each test then compares only the page with its own expected bytes, so the expected text is still written once. The checks inside the helper are `EXPECT_EQ`, because gtest does not allow `ASSERT_EQ` in a function that returns a value. A failed export still fails the test, and the page comparison after it fails as well.

This also adds an exit code check to the encoding cases, which currently compare only the file and print stderr on a mismatch. I expect 0 there. The expected page is written in each case, and wrong input is meant to leave the output alone with exit code 2. Characters that the page's encoding lacks become references, which is normal output and not an error.

The EUC-KR case shows the difference. The value "Café – €5" has to give `Caf&#233; &#8211; \xA2\xE6` followed by `5` in the file, and that is all the present lines look at. With the new lines the bytes \xA2\xE6 must also arrive on stdout unchanged. For the page `<p>a</p>\r\r\n<p>b</p>`, stdout must likewise hold CR CR LF, then `<p>b</p>` followed by the fixed ending, with no line break translated.

I also want the helper to check that no file called `-` appears. The program would probably resolve a relative name against the working folder it inherits from the test, so the helper looks for `-` there and not in the temporary folder. Whether `RunVarkit` sets another working folder still has to be checked, but the check does no harm in that case.

Warnings need care, because they must not end up inside the page. In the include test and the total test I look for the warning text in stderr of both runs. Since the helper already demands that stdout equals the file, a warning printed into the page on stdout would fail there. I do not compare the two stderr texts as a whole, because a message could reasonably mention the target.

In the failure test I run every wrong option list against both `out` and `-`. The missing template and the division by zero get the same treatment. For stdout I check that it does not contain `VarKit assisted`, the text in the ending that the expected pages carry. Requiring stdout to be completely empty would be stricter, but it would also forbid a harmless usage text, and the present tests say nothing about that. What matters is that no page comes out.

The run with the target `no/such/folder/out.htm` stays separate, because it is about a file path and has no counterpart on stdout. I add one check to it: the folder `no` must not exist afterwards. The program reports that it could not write, so it should not leave the beginning of that path behind. `bad.tpl` is now written once before the loop, because both targets use it.

For the total I do not want to hard-code how the program formats a number, since the present lines do not settle that. Instead I export the same template with `Price=0` and compare both pages from `<p>` onwards. The price itself stands before `<p>` and may differ, while the total after it must be the same. With "1,299.00" the present lines accept any total, whereas the new lines accept only the one that a price of 0 gives.

That comparison alone could pass if the total were empty or ignored the price altogether. So I export a third time with `Price=1299`, expect a different total, and expect no Missing Value warning in either run. This also shows that the comma form is what triggers the warning. The price of all this is more process starts, two for each export, which I accept because the templates are tiny and the two targets are best compared as a real user would run them.

@@ -28,6 +28,29 @@
 const QByteArray kListing =
     "<h1>[VarKit! Title=Lamp]</h1>[VarKit Condition=New||Used]"
     "<VarKit Gift wrap=false>[VarKit Wrap=paper]</VarKit>[VarKit Colour=Red|Blue]";
+
+// One template exported twice with the same options: to a file and to "-", which is stdout.
+struct Export {
+    ProgramRun toFile;
+    ProgramRun toStdout;
+    QByteArray page;  // the bytes of the file
+};
+
+// Runs both exports and checks what holds for every page that can be made: both exit with 0,
+// stdout gets the very bytes of the file, and no file named "-" appears where the program runs.
+Export ExportBothWays(const Folder& f, const QString& name, const QString& tpl, const QStringList& options = {})
+{
+    SCOPED_TRACE(name.toStdString());
+    Export made;
+    made.toFile = RunVarkit(QStringList{QStringLiteral("--export"), f.Path(name), tpl} + options);
+    made.page = f.Read(name);
+    made.toStdout = RunVarkit(QStringList{QStringLiteral("--export"), QStringLiteral("-"), tpl} + options);
+    EXPECT_EQ(made.toFile.exitCode, 0) << made.toFile.err.constData();
+    EXPECT_EQ(made.toStdout.exitCode, 0) << made.toStdout.err.constData();
+    EXPECT_EQ(made.toStdout.out, made.page);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
+    return made;
+}
 
 }  // namespace
 
@@ -72,25 +95,39 @@
         {QStringLiteral("--include"), QStringLiteral("Nowhere=yes")},
         {QStringLiteral("--frobnicate")},
     };
+    // With "-" as the target the same mistakes fail the same way, and no page reaches stdout. A
+    // page would show by its ending, which holds "VarKit assisted".
+    const QStringList targets = {out, QStringLiteral("-")};
     for (const QStringList& extra : wrong) {
-        const ProgramRun run = RunVarkit(QStringList{QStringLiteral("--export"), out, tpl} + extra);
-        EXPECT_EQ(run.exitCode, 2) << extra.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_EQ(f.Read(QStringLiteral("out.htm")), QByteArray("previous export"));
-    }
-    // The failures below come after option parsing: a missing template, a folder that does not
-    // exist, and a template whose evaluation divides by zero. Each also exits with 2.
-    const ProgramRun missing = RunVarkit({QStringLiteral("--export"), out, f.Path(QStringLiteral("none.tpl"))});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains("Fetch Template Error: File not found. Check file name or path."));
+        for (const QString& target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            const ProgramRun run = RunVarkit(QStringList{QStringLiteral("--export"), target, tpl} + extra);
+            EXPECT_EQ(run.exitCode, 2) << extra.join(' ').toStdString();
+            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_FALSE(run.out.contains("VarKit assisted")) << extra.join(' ').toStdString();
+            EXPECT_EQ(f.Read(QStringLiteral("out.htm")), QByteArray("previous export"));
+        }
+    }
+    // The failures below come after option parsing: a folder that does not exist (and is not
+    // made), a missing template, and a template whose evaluation divides by zero. Each also exits
+    // with 2.
     const ProgramRun unwritable = RunVarkit(
         {QStringLiteral("--export"), f.Path(QStringLiteral("no/such/folder/out.htm")), tpl});
     EXPECT_EQ(unwritable.exitCode, 2);
     EXPECT_TRUE(unwritable.err.contains("could not write"));
-    const ProgramRun failing = RunVarkit(
-        {QStringLiteral("--export"), out, f.Write(QStringLiteral("bad.tpl"), "[VarKit(7~0]")});
-    EXPECT_EQ(failing.exitCode, 2);
-    EXPECT_TRUE(failing.err.contains("Make HTML: Error 11: Division by zero"));
+    EXPECT_FALSE(QFile::exists(f.Path(QStringLiteral("no"))));
+    const QString bad = f.Write(QStringLiteral("bad.tpl"), "[VarKit(7~0]");
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const ProgramRun missing = RunVarkit({QStringLiteral("--export"), target, f.Path(QStringLiteral("none.tpl"))});
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_TRUE(missing.err.contains("Fetch Template Error: File not found. Check file name or path."));
+        EXPECT_FALSE(missing.out.contains("VarKit assisted"));
+        const ProgramRun failing = RunVarkit({QStringLiteral("--export"), target, bad});
+        EXPECT_EQ(failing.exitCode, 2);
+        EXPECT_TRUE(failing.err.contains("Make HTML: Error 11: Division by zero"));
+        EXPECT_FALSE(failing.out.contains("VarKit assisted"));
+    }
     EXPECT_EQ(f.Read(QStringLiteral("out.htm")), QByteArray("previous export"));
 }
 
@@ -101,12 +138,13 @@
 {
     Folder f;
     const QString tpl = f.Write(QStringLiteral("cp.tpl"), "<p>\x93[VarKit Name=Caf\xE9]\x94 [VarKit+ Inc=none.htm]</p>");
-    const ProgramRun run = RunVarkit({QStringLiteral("--export"), f.Path(QStringLiteral("cp.htm")), tpl,
-                                      QStringLiteral("--set"), QString::fromUtf8("Name=\xE2\x82\xAC 5 \xE6\x97\xA5")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(f.Read(QStringLiteral("cp.htm")),
+    const Export made = ExportBothWays(f, QStringLiteral("cp.htm"), tpl,
+                                       {QStringLiteral("--set"), QString::fromUtf8("Name=\xE2\x82\xAC 5 \xE6\x97\xA5")});
+    EXPECT_EQ(made.page,
               QByteArray("<p>\x93\x80 5 &#26085;\x94 </p>\r\n\r\n<!-- [ VarKit assisted ] -->\r\n\r\n"));
-    EXPECT_TRUE(run.err.contains("Include File Error: Included File was not found and was skipped."));
+    const QByteArray warning = "Include File Error: Included File was not found and was skipped.";
+    EXPECT_TRUE(made.toFile.err.contains(warning)) << made.toFile.err.constData();
+    EXPECT_TRUE(made.toStdout.err.contains(warning)) << made.toStdout.err.constData();
 }
 
 TEST(ExportCommand, PagesKeepTheirBytesAndGetValuesInTheirOwnEncoding)
@@ -140,13 +178,13 @@
         SCOPED_TRACE(c.what);
         Folder f;
         const QString tpl = f.Write(QStringLiteral("page.htm"), c.page);
-        QStringList arguments = {QStringLiteral("--export"), f.Path(QStringLiteral("out.htm")), tpl};
+        QStringList options;
         // Only pages that have a tag get --set, since setting an unknown name would fail with exit
         // code 2.
         if (c.page.contains("[VarKit"))
-            arguments << QStringLiteral("--set") << QString::fromUtf8("Name=Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC" "5");
-        const ProgramRun run = RunVarkit(arguments);
-        EXPECT_EQ(f.Read(QStringLiteral("out.htm")), c.expected) << run.err.constData();
+            options << QStringLiteral("--set") << QString::fromUtf8("Name=Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC" "5");
+        const Export made = ExportBothWays(f, QStringLiteral("out.htm"), tpl, options);
+        EXPECT_EQ(made.page, c.expected) << made.toFile.err.constData();
     }
 }
 
@@ -156,10 +194,23 @@
 {
     Folder f;
     const QString tpl = f.Write(QStringLiteral("total.tpl"), "[VarKit?price: Price=1]<p>[VarKit(price+1]</p>");
-    const ProgramRun run = RunVarkit({QStringLiteral("--export"), f.Path(QStringLiteral("out.htm")), tpl,
-                                      QStringLiteral("--set"), QStringLiteral("Price=1,299.00")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains("Missing Value: A field that expected a number is set to zero")) << run.err.constData();
+    const QByteArray warning = "Missing Value: A field that expected a number is set to zero";
+    const Export comma = ExportBothWays(f, QStringLiteral("out.htm"), tpl,
+                                        {QStringLiteral("--set"), QStringLiteral("Price=1,299.00")});
+    EXPECT_TRUE(comma.toFile.err.contains(warning)) << comma.toFile.err.constData();
+    EXPECT_TRUE(comma.toStdout.err.contains(warning)) << comma.toStdout.err.constData();
+
+    // The total stands from <p> on. It is the one a price of 0 gives, and a price that is a
+    // number gives another one without the warning.
+    const auto total = [](const Export& made) { return made.page.mid(made.page.indexOf("<p>")); };
+    const Export zero = ExportBothWays(f, QStringLiteral("zero.htm"), tpl,
+                                       {QStringLiteral("--set"), QStringLiteral("Price=0")});
+    EXPECT_EQ(total(comma), total(zero));
+    const Export number = ExportBothWays(f, QStringLiteral("number.htm"), tpl,
+                                         {QStringLiteral("--set"), QStringLiteral("Price=1299")});
+    EXPECT_NE(total(number), total(zero));
+    EXPECT_FALSE(number.toFile.err.contains(warning)) << number.toFile.err.constData();
+    EXPECT_FALSE(number.toStdout.err.contains(warning)) << number.toStdout.err.constData();
 }
 
 // Lone CR, CR CR LF, mixed CRLF and LF, LF only, and some multibyte UTF-8 sequences all pass
@@ -178,13 +229,12 @@
         SCOPED_TRACE(page.toHex().toStdString());
         Folder f;
         const QString tpl = f.Write(QStringLiteral("page.htm"), page);
-        const ProgramRun run = RunVarkit({QStringLiteral("--export"), f.Path(QStringLiteral("out.htm")), tpl});
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const Export made = ExportBothWays(f, QStringLiteral("out.htm"), tpl);
         // The one tag's default value stands in its place, and everything else is the page's
         // bytes.
         QByteArray expected = page;
         expected.replace("[VarKit Name=x]", "x");
-        EXPECT_EQ(f.Read(QStringLiteral("out.htm")), expected + ending);
+        EXPECT_EQ(made.page, expected + ending);
     }
 }
 
